Opening a named pipe blocks for as long as the server's queue of clients stays full, so a stalled server hangs its clients. The open should wait about five seconds and then fail with error_pipe_busy. A signal during the wait should not make it fail, and later writes must stay without a time limit.

open_named_pipe already maps EAGAIN to error_pipe_busy, but that case is practically dead. connect_to calls connect on a blocking socket with no send timeout, and on Linux such a connect to a Unix stream socket sleeps while the listener's queue is full. It returns EAGAIN only when the socket is non-blocking or when a send timeout has run out. A server that is alive but no longer accepts therefore holds its clients without limit, although the pipe interface documents 231 for a busy pipe.

The simplest cure would be SOCK_NONBLOCK, but then a short burst of clients would fail at once where today they get through after a moment. I prefer SO_SNDTIMEO, because connect honours it for exactly this wait. With five seconds a brief backlog is still absorbed, and a stalled server is reported. The client code in request_pipe.cpp also calls wait_named_pipe, probably to retry after a busy answer, so error 231 should suit it; its retry loop still has to be checked.

The option has two side effects. First, once a timeout is set, a signal ends the sleeping connect with EINTR even if its handler was installed with SA_RESTART, so connect has to be repeated on EINTR. Each repeat starts the five seconds anew, which I accept for the sake of simple code. Second, SO_SNDTIMEO also applies to every later send on the socket, so it must go back to zero, meaning no limit, before the descriptor is returned. If either setsockopt fails, connect_to returns an empty Descriptor with errno set, as for its other failures.

Take a server whose queue is full and that never accepts: today the open does not return, and afterwards it fails after about five seconds with error_pipe_busy. For a path with no socket file, connect fails with ENOENT at once, so the result is error_file_not_found both before and after. A test should fill the queue of a server that does not accept and expect error_pipe_busy from the next open. It should also check that a large write on an opened pipe still waits for a reader that pauses for longer than five seconds.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -85,7 +86,20 @@
   }
   Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return {};
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return {};
+  // connect sleeps while the server's queue of clients is full. SO_SNDTIMEO bounds that wait to
+  // five seconds, after which connect fails with EAGAIN.
+  const timeval limit{5, 0};
+  if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return {};
+  // With a limit set, a signal ends the wait with EINTR even under SA_RESTART, so the call is
+  // repeated here. Each repeat starts the five seconds anew.
+  int result = 0;
+  do {
+    result = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return {};
+  // The option would also limit every later send, so it goes back to zero, which is no limit.
+  const timeval no_limit{0, 0};
+  if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &no_limit, sizeof no_limit) != 0) return {};
   return fd;
 }
 
@@ -293,6 +307,7 @@
       case EPERM:
         set_last_error(error_access_denied);
         break;
+      // The server is there, but its queue stayed full for as long as connect_to waits.
       case EAGAIN:
         set_last_error(error_pipe_busy);
         break;
